Several checks in the scene tests say too little when they fail. Where a log or a search result should be empty or have a given length, the failure prints only a boolean or two numbers, so one cannot tell which hook ran or which object was found. The check that a menu starts once counts log entries, so a wrong log of the same length passes. The component lookup test repeats its checks in two rounds without saying which round failed. These failures should show the offending entries, whether a found object was hidden or marked, and the round.

The weakness is in how these tests report a failure. Most checks on `g_log` compare the whole list of strings, and googletest then prints both lists. A smaller group checks a property of a list instead, either `empty()` or `size()`, and the content is lost before googletest can print it. When such a check fails, someone has to add a print or start a debugger to learn what the scene did.

Take the check after the first `frame(s)` on a hidden object. It is `EXPECT_TRUE(g_log.empty())`. If a regression woke the object too early, the log would hold "h.awake", but the report would say only that `g_log.empty()` was false where true was expected. Compared with an empty list, the same log is printed as it stands, and "h.awake" names the hook at fault. The check on an object made under a hidden parent has the same form and gets the same treatment, with its existing message kept.

The check that a menu starts once has a second problem: it is also too weak. It expects `g_log.size()` to be 4, and the comment explains that the fourth entry is a second "m.update". Suppose hiding and showing the menu made it start again and skip that frame's update. The log would be "m.awake", "m.start", "m.update", "m.start", which has four entries, so the present check passes although the menu has started twice. Comparing the full expected list rejects that log and shows the extra "m.start". The correct log still passes, because it is the one the comment already describes.

The search checks lose their content in a similar way. `findAllWithLabel("Ball")` is reduced to a size of 0, and the probe searches are reduced to `empty()`, 1 or 2. The results are vectors of pointers, so comparing them directly would make googletest print addresses, which is hardly better than a count. They have to become strings first, and the natural strings are the object's name and the probe's `id`, since the logs already use those ids.

A name alone leaves one question open. If the search for "Ball" returns an object that should be gone from view, either the search ignored the mark or `remove` never set it. Those are different faults in different places. `GameObject` exposes `markedForRemoval()` and `shownInHierarchy()`, so each entry can carry that state as a suffix. For an object named d, "d (marked)" points at the search and a plain "d" points at the marking. Under the present lines both cases report a size of 1 against 0.

The suffix also sharpens the search that includes hidden objects. Today it expects exactly one result. With the state in the entry it expects "a (hidden)", so the check states that the one component found is the right one and that its object is still hidden. The object has been hidden with `setShown(false)` in the build, and `shownInHierarchy()` follows an object's own flag as well as those above it, so this expectation holds with the scene as it is.

I considered streaming the content after the existing checks, as in `<< g_log.size()` or a joined string. That would improve the output but leave the weak count of 4 in place, and each check would then need its own formatting. A custom googletest matcher or printer is more machinery than a handful of checks deserves. Turning results into `std::vector<std::string>` keeps the comparison style the tests already have and lets googletest do the printing.

The helpers belong in the anonymous namespace beside `frame`. One builds the text for a found object, one converts a list of probes and one converts a list of objects. The probe version has to be a template, because `findComponents<Early>()` returns `std::vector<Early*>`, which does not convert to `std::vector<Probe*>` even though `Early` derives from `Probe`. A named empty list serves the checks where nothing is expected. I initialise it with braces, so that a const vector does not depend on how the standard library declares its default constructor.

The class hierarchy test needs one thing more. Its loop body runs twice so that lookups are asked again, but a failed check reports the same line number in either round. That distinction matters, because `componentCast` keeps the answer of the first cast in a table: a failure in the second round alone would suggest the remembered answer rather than the cast itself. `SCOPED_TRACE` at the top of the body attaches the round to whatever fails in it, including the checks that otherwise stay as they are.

In that same loop the two counts become lists: "p" and "e" for the search by `Probe`, and "e" alone for the search by `Early`. This adds a claim about order that the count of 2 did not make. `findComponents` walks the scene's component list from front to back and appends what matches, and components probably enter that list as they are added, with the plain probe first. Both objects are shown and unmarked, so neither entry carries a suffix. The comment about counting needs new words, since the check no longer counts.

The null checks on single searches, such as `findWithLabel("Gem")`, can stay. They already state exactly what is expected, and the label narrows down what a wrong hit would be. The lists are where information disappears, so that is where I want to spend the effort.

No separate test of the helpers seems worthwhile, since they are exercised by the checks that use them. What matters is that each rewritten check is at least as strict as before: an empty list still has to be empty, and a list equal to one with two entries still has length 2. To confirm the messages, I would flip an expectation locally for each kind of list and read the output, then run the whole suite with the real expectations in place.

@@ -34,6 +34,35 @@
     s.update(1.f / 60.f);
     s.endFrame();
 }
+
+// What a log or a search result that must be empty is compared with: a failed check then prints
+// the entries that should not be there, where empty() would print only "false".
+const std::vector<std::string> kNothing{};
+
+// The text for an object a search found: what it is called, and the states a search may have to
+// skip. A wrong hit then tells whether the search passed over the state or it was never set.
+std::string foundEntry(const std::string& called, const GameObject& object) {
+    std::string text = called;
+    if (!object.shownInHierarchy()) text += " (hidden)";
+    if (object.markedForRemoval()) text += " (marked)";
+    return text;
+}
+
+// The probes a search found, by id and in the order found. A template, since a search for a
+// derived class returns a list of that class.
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T*>& found) {
+    std::vector<std::string> ids;
+    for (const T* probe : found) ids.push_back(foundEntry(probe->id, probe->gameObject()));
+    return ids;
+}
+
+// The same for objects, by name.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& found) {
+    std::vector<std::string> names;
+    for (const GameObject* object : found) names.push_back(foundEntry(object->name, *object));
+    return names;
+}
 }  // namespace
 
 TEST(Scene, CreationHooksAllRunBeforeAnySceneStartInTheSceneOrder) {
@@ -59,7 +88,7 @@
         hidden->addComponent<Probe>("h");
     });
     frame(s);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_log, kNothing) << "no hook runs before the object is first shown";
     // Waking happens inside this call, as the next check shows, while start waits for the frame
     // after it.
     hidden->setShown(true);
@@ -92,12 +121,14 @@
     menu->setShown(true);
     frame(s);
     EXPECT_EQ(g_log, (std::vector<std::string>{"m.awake", "m.start", "m.update"}));
-    // Hidden and shown again with no frame between. The fourth entry is a second "m.update"; a
-    // repeated start would make it five.
+    // Hidden and shown again with no frame between: the menu only goes on with its updates. The
+    // whole log is compared, since a second "m.start" in place of the second "m.update" would
+    // give four entries as well.
     menu->setShown(false);
     menu->setShown(true);
     frame(s);
-    EXPECT_EQ(g_log.size(), 4u) << "starts once";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m.awake", "m.start", "m.update", "m.update"}))
+        << "starts once";
 }
 
 TEST(Scene, ObjectMadeMidFrameWakesAtOnceAndStartsBeforeTheNextFrame) {
@@ -145,7 +176,7 @@
     // Update and endFrame are called apart here, to look at the scene while the object is marked
     // but not yet gone.
     s.update(1.f / 60.f);
-    EXPECT_EQ(s.findAllWithLabel("Ball").size(), 0u) << "marked objects are not found";
+    EXPECT_EQ(namesOf(s.findAllWithLabel("Ball")), kNothing) << "marked objects are not found";
     // A marked object gets its hooks until the frame ends, although searches already pass over it.
     EXPECT_EQ(g_log, (std::vector<std::string>{"d.update", "k.update"}));
     s.endFrame();
@@ -186,9 +217,11 @@
         a.setShown(false);
     });
     EXPECT_EQ(s.findWithLabel("Gem"), nullptr);
-    EXPECT_TRUE(s.findComponents<Probe>().empty());
+    EXPECT_EQ(idsOf(s.findComponents<Probe>()), kNothing)
+        << "a plain component search leaves hidden objects out";
     // Passing true takes in hidden objects, which the plain call above leaves out.
-    EXPECT_EQ(s.findComponents<Probe>(true).size(), 1u);
+    EXPECT_EQ(idsOf(s.findComponents<Probe>(true)), (std::vector<std::string>{"a (hidden)"}))
+        << "found while its object stays hidden";
 }
 
 // A frame hook that runs a test's step once, in the frame it is asked for.
@@ -252,7 +285,7 @@
     GameObject& late = s.createObject("late", shade);
     late.addComponent<Probe>("late");
     EXPECT_FALSE(late.shownInHierarchy());
-    EXPECT_TRUE(g_log.empty()) << "made under a hidden parent: waits to be shown";
+    EXPECT_EQ(g_log, kNothing) << "made under a hidden parent: waits to be shown";
     // The late object wakes inside this call. Loose woke and started in begin, so it only takes up
     // its updates again.
     shade->setShown(true);
@@ -319,6 +352,9 @@
         early->addComponent<Early>("e");
     });
     for (int round = 0; round < 2; ++round) {
+        // A failed check has the same line number in both rounds, so the round is named with it:
+        // a failure in the second alone points at the remembered answer.
+        SCOPED_TRACE(round == 0 ? "first round of lookups" : "second round, same lookups again");
         // A failed lookup is asked for in both rounds as well, so a remembered "no" must stay a
         // "no".
         EXPECT_EQ(plain->getComponent<Early>(), nullptr);
@@ -327,10 +363,12 @@
         // Asking by base or by derived class must lead to the same component.
         EXPECT_EQ(early->getComponent<Early>(), early->getComponent<Probe>());
         EXPECT_EQ(plain->getComponent<Step>(), nullptr);
-        // A search by the base class counts the derived component too, giving two, while the
-        // search for Early finds one.
-        EXPECT_EQ(s.findComponents<Probe>().size(), 2u);
-        EXPECT_EQ(s.findComponents<Early>().size(), 1u);
+        // A search by the base class takes in the derived component too, in the order the two
+        // were added, while the search for Early finds just the derived one.
+        EXPECT_EQ(idsOf(s.findComponents<Probe>()), (std::vector<std::string>{"p", "e"}))
+            << "search by the base class";
+        EXPECT_EQ(idsOf(s.findComponents<Early>()), (std::vector<std::string>{"e"}))
+            << "search by the derived class";
     }
     g_log.clear();
     frame(s);
